Looking up a running program works only by bare file name. If two copies are installed in different folders, FindProcessId returns whichever running copy comes first, and a caller that passes a full path always gets 0, even while that program is running. FindProcessId should accept a path as well, and then report only a process started from that folder. A path that goes through symbolic links should find the program it leads to. Lookups by bare name, including the ignored case and the tolerated ".exe" ending, must keep giving the results they give today.

EnumProcesses compares a lower-case copy of FindName with a lower-case copy of entry.FileName. TProcessEntry documents FileName as the file name of the executable, so it holds no folder. FindProcessId passes its argument to FindName untouched. If the argument contains a "/", the two strings can therefore never be equal, and the ".exe" alternative cannot help either, because it only appends ".exe" to the same bare name.

Two problems follow. A caller that knows exactly which executable it means cannot say so, because a path gives 0, and 0 is also the answer for "not running". A caller that falls back to the bare name gets the first process with that name, which may belong to another installed copy. That matters because the result is a pid, and TUtils also has TerminateProcessById, which takes one.

FindProcessId and EnumProcesses are public, and the header cannot change with this work, so I want the feature to fit the existing signature. A "/" in the argument is a safe signal for the new behaviour: a file name cannot contain one, and such an argument finds nothing today. The restart tool calls FindProcessId with MonitorExe, which is the plain name "korrind", so it stays on the bare-name route.

The simplest idea is to compare the argument with platform::ProcessExecutablePath for each process. I don't want a plain string comparison, though. The system reports the executable's real location, so a path through a symbolic link, or a relative path, would miss a program that is running. The argument has to be resolved first. std::filesystem::canonical does that in one call, and its error_code overload reports a missing file without throwing. The C function realpath would also work, but it returns a buffer that I would have to free.

Resolving the whole path is not always possible. The argument may end in ".exe" while the file on disk does not, or its case may differ from the file's. In both situations the file as spelled does not exist, but its folder does. So ParseProgramSearch first tries the whole path, which also covers a link that is itself the program name, and if that fails it resolves only the folder part. If the folder cannot be resolved either, the text is used as given. The result is a Folder with a trailing "/" and a lower-case Name.

Keeping Folder and Name apart lets the file name follow one rule on both routes. MatchesSearch applies the existing comparison first, with case ignored and ".exe" tolerated, and accepts the process at once when Folder is empty. Only when a folder was given does it read the process's executable path, and then only for processes whose name already matches. The folder is compared exactly, because folders that differ in case are different folders on this file system. If the process ends between the listing and that read, ProcessExecutablePath returns an empty string, which never equals a non-empty Folder, so the process is skipped.

Take two running processes, pid 410 from /opt/a/mail and pid 520 from /opt/b/mail, listed in that order, with both files still on disk. FindProcessId("/opt/b/mail") today compares "/opt/b/mail" with "mail" twice, finds no match and returns 0. With the new code, Folder is "/opt/b/" and Name is "mail"; pid 410 passes the name check but its folder is "/opt/a/", so the search goes on and returns 520. FindProcessId("mail") returns 410 both before and after, because Folder stays empty.

A second example is "/opt/b/Mail.exe" with only /opt/b/mail on disk. Today the lower-case "/opt/b/mail.exe" equals neither "mail" nor "mail.exe", so the answer is 0. In the new code the whole path does not resolve, the folder does, and Name becomes "mail.exe". The ".exe" rule then accepts "mail", the folders agree, and the result is 520. The bare "Mail.exe" still returns 410, as it does now.

The parsing belongs before the loop in EnumProcesses, since resolving a path touches the file system and the answer is the same for every process. Mode 0 only counts processes and fills ProcessList, so it gets an empty TProgramSearch and does no lookup. One limit remains: a link is followed to where it points now, so if it has been redirected since the program started, the older process is not found through it. I think that is right, because the path now names a different program. The comment at the top of the unit and the one in FindProcessId should mention paths.

A test can use its own process, because platform::ExecutablePath gives a path that is certain to be running. FindProcessId with that path should return a non-zero pid whose executable path is the same, and a symbolic link to it in a temporary folder should give the same kind of result. The same file name under a different, existing folder should return 0. The bare name, and the bare name with ".exe" appended, should both still find a process.

@@ -1,7 +1,8 @@
 /*
  * Gathers the TUtils helpers used across the program: path and name handling that keeps the
  * classic separator and wildcard rules on a POSIX file system, file lookups built on FindEntries,
- * mail-date and text conversions, a rotating debug log, program launching, and waits. Every wait
+ * mail-date and text conversions, a rotating debug log, program launching, the search for running
+ * programs by file name or path, and waits. Every wait
  * goes through WaitFor, which pumps the Qt event loop in slices of at most PumpSliceMs and stops
  * early once Terminating is true. Terminate sets the shared TerminatingFlag and quits the
  * application. Some members hand results through object fields (Drive, Dir, Name and Ext from
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -196,6 +198,53 @@
     std::replace(text.begin(), text.end(), '\r', ' ');
     std::replace(text.begin(), text.end(), '\n', ' ');
     return text;
+}
+
+// What EnumProcesses looks for: a program by its file name, or one installed copy by its path.
+struct TProgramSearch
+{
+    std::string Folder; // with trailing "/"; empty when the program may run from any folder
+    std::string Name;   // file name in lower case
+};
+
+// Makes path absolute and free of links; false, with path unchanged, when it does not exist.
+bool ResolveLinks(std::string &path)
+{
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    if (error)
+        return false;
+    path = resolved.string();
+    return true;
+}
+
+TProgramSearch ParseProgramSearch(const std::string &program)
+{
+    if (program.find('/') == std::string::npos)
+        return {"", LowerCase(program)};
+    // The system reports where an executable really lies, so links are followed here too.
+    std::string path = program;
+    const bool resolved = ResolveLinks(path);
+    const size_t slash = path.rfind('/');
+    TProgramSearch search{path.substr(0, slash + 1), LowerCase(path.substr(slash + 1))};
+    // "/dir/x.exe" may stand for "/dir/x": no such file, but its folder can still be resolved.
+    if (!resolved && ResolveLinks(search.Folder))
+        search.Folder = TUtils::AddBackslash(search.Folder);
+    return search;
+}
+
+bool MatchesSearch(const platform::TProcessEntry &entry, const TProgramSearch &search)
+{
+    // Case is ignored in the file name, and callers may name a program "x.exe" where the
+    // executable is plain "x": "Mail.exe" matches "mail".
+    const std::string name = LowerCase(entry.FileName);
+    if (name != search.Name && !(EndsText(search.Name, ".exe") && name + ".exe" == search.Name))
+        return false;
+    if (search.Folder.empty())
+        return true;
+    // Empty when the process has ended meanwhile, which matches no folder.
+    const std::string path = platform::ProcessExecutablePath(entry.Pid);
+    return path.substr(0, path.rfind('/') + 1) == search.Folder;
 }
 
 } // namespace
@@ -727,6 +776,8 @@
 
 int TUtils::EnumProcesses(int mode)
 {
+    // Resolved once, before the loop; counting needs no search.
+    const TProgramSearch search = mode == 0 ? TProgramSearch() : ParseProgramSearch(FindName);
     int count = 0;
     for (const platform::TProcessEntry &entry : platform::ListProcesses()) {
         // Mode 0 counts every process and adds each name to ProcessList when one is set. Any other
@@ -738,11 +789,7 @@
                 ProcessList->Add(entry.FileName);
             continue;
         }
-        // Callers may name a program "x.exe"; here the executable is plain "x".
-        std::string wanted = LowerCase(FindName);
-        std::string name = LowerCase(entry.FileName);
-        // Case is ignored, so "Mail.exe" matches "mail".
-        if (name == wanted || (EndsText(wanted, ".exe") && name + ".exe" == wanted)) {
+        if (MatchesSearch(entry, search)) {
             FoundPid = entry.Pid;
             return 1;
         }
@@ -752,6 +799,8 @@
 
 pid_t TUtils::FindProcessId(const std::string &fileName)
 {
+    // A bare name finds the program in any folder; with a "/" it is a path, and only a process
+    // started from that folder counts.
     FindName = fileName;
     FoundPid = 0;
     EnumProcesses(1);
